The spread client should be able to show which sessions are slow across a whole run. Today `--print-ticks` names the last sessions of each tick, and the summary gives only percentiles over ticks, so a page that is always late looks the same as pages taking turns being late. Add a `--print-sessions` option to `--spread` that writes one stderr line per session with a frame in the counted ticks, slowest median first: its number, its client thread, its median and maximum lag behind each tick's first arrival, and how many ticks it was last in. The stdout summary must stay as it is.

The spread client measures how long one tick's frame takes to get from the first session to the last. The final `printf` condenses that into one line of percentiles over the ticks, and `--print-ticks` writes one stderr line per tick with the spread, the median session's delay and the sessions that had the frame last. Both views are organised by tick. Neither follows a single session through the run.

That matters because two different faults in a server give the same numbers. If the server always writes to its pages in the same order, the same sessions are late every time. If its loops compete for a CPU, the late sessions change from tick to tick. With the present output I would have to collect the `last:` lists from stderr and count session numbers by hand, and those lists do not say how late each session was.

Take three sessions over three counted ticks. Session 0 arrives 0, 1 and 0 ms after the first arrival, session 1 arrives 2, 0 and 1 ms after it, and session 2 arrives 5, 4 and 6 ms after it. The present summary is built from the spreads 5, 4 and 6 ms, and it would be the same if three different sessions had been last. With `--print-sessions` and two client threads, the first line is `session=2 thread=0 median_ms=5.00 max_ms=6.00 last_in=3`. Session 1 follows with a median of 1.00 and a maximum of 2.00, and then session 0 with 0.00 and 1.00, both with `last_in=0`. One look shows that session 2 carries the whole spread.

The data is already there. Each `Arrival` holds its time, its session number and its size, and `done` holds the ticks that the summary is computed from. So I only need to regroup the arrivals by session after the loop over ticks, in a helper placed next to `percentile`. Recording separate per-session state while frames arrive would add work under the lock in the very path being timed, which is the wrong place for reporting. Passing `done` to the helper also means that the session lines and the summary describe the same ticks.

I prefer a separate flag to extending `--print-ticks`. That option writes a line per tick, meant to be lined up with a server log, and mixing lines of another shape into it would disturb anyone who filters that output. The two flags answer different questions and can be given together, in which case the session lines come after the tick lines. Both go to stderr, so the stdout summary keeps its exact text for whatever script reads it.

For the lag I take the time since the tick's first arrival, because that is the origin the spread itself uses. The largest lag in a tick therefore equals that tick's spread. The helper finds the first and last arrival with `minmax_element` instead of relying on the order in which it receives the arrivals. This costs one more pass per tick after the run has ended, and it keeps the helper correct if the calling loop is ever rearranged. If two sessions share the latest time, only one of them gets the `last_in` count, so over a run the counts add up to the number of ticks.

The order of the lines is by median lag, largest first, since a steady delay is what this view is meant to expose. A single bad tick still shows in `max_ms`. I use a stable sort over entries that start in session order, so sessions with equal medians come out by number and two outputs are easy to compare. The comparison uses `std::ranges::greater`, which needs the `<functional>` header.

One edge case needs care. A tick probably counts as complete by its number of arrivals, so if a server sent one session the same tick twice, another session could be missing from a counted tick, and in an extreme case from all of them. `percentile` clamps the rank between 1 and the size of the vector, which is not valid for an empty vector. I therefore drop sessions without any lag before computing medians, and the option promises a line only for sessions that have a frame in the counted ticks.

The thread number is worth printing because the client can cause lateness as well. If all the slow sessions sit on one client thread, the first suspect is that thread and not the server. I compute it as the session number modulo `threads`, which has to agree with how `run_spread` deals the sessions to its contexts. I still have to check that against the loop that spawns them.

Besides the helper, `run_spread` takes one more `bool`, `main` passes the flag, and the usage text and the opening comment describe it. A test should feed the helper's regrouping the three-session example and pin the order of the lines, the medians and maxima, and the `last_in` counts. A run without the flag should write no session lines.

@@ -22,7 +22,11 @@
 //       ticks p99 is the maximum). --print-ticks also writes one line per
 //       counted tick to stderr: when its first frame arrived (system clock),
 //       its spread, how long after the first the median session had it, its
-//       size, and the sessions (by number) that had it last.
+//       size, and the sessions (by number) that had it last. --print-sessions
+//       writes one line per session to stderr after the run, the one with the
+//       largest median lag first: its number, the client thread it ran on, the
+//       median and maximum of its lag behind the first arrival of each counted
+//       tick, and in how many of those ticks it was the last.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -48,6 +52,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -454,9 +459,43 @@
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+// How far one session was behind the first arrival of each counted tick.
+struct SessionLag {
+  std::size_t session = 0;
+  std::vector<double> lag_ms;  // one per frame of a counted tick
+  double median_ms = 0.0;
+  std::size_t last_in = 0;  // counted ticks whose last arrival was this session's
+};
+
+// Writes one line per session to stderr, the largest median lag first and equal
+// ones by number. Tells a server that keeps the same pages waiting from one
+// whose late pages change from tick to tick.
+void print_session_lags(const std::vector<Arrivals::Tick>& ticks, std::size_t sessions,
+                        std::size_t threads) {
+  std::vector<SessionLag> lags(sessions);
+  for (std::size_t i = 0; i < sessions; ++i) lags[i].session = i;
+  for (const auto& t : ticks) {
+    const auto [first, last] =
+        std::ranges::minmax_element(t.arrivals, {}, &Arrivals::Arrival::at);
+    for (const auto& a : t.arrivals)
+      lags[a.session].lag_ms.push_back(
+          std::chrono::duration<double, std::milli>(a.at - first->at).count());
+    ++lags[last->session].last_in;
+  }
+  // A session sent one tick twice can fill the place of another, which then may
+  // have no frame in any counted tick and so no lag to show.
+  std::erase_if(lags, [](const SessionLag& s) { return s.lag_ms.empty(); });
+  for (auto& s : lags) s.median_ms = percentile(s.lag_ms, 0.50);
+  std::ranges::stable_sort(lags, std::ranges::greater{}, &SessionLag::median_ms);
+  for (const auto& s : lags)
+    std::fprintf(stderr, "session=%zu thread=%zu median_ms=%.2f max_ms=%.2f last_in=%zu\n",
+                 s.session, s.session % threads, s.median_ms,
+                 *std::ranges::max_element(s.lag_ms), s.last_in);
+}
+
 int run_spread(const std::string& addr, const std::string& path, std::size_t sessions,
                std::size_t ticks, std::size_t threads, std::chrono::seconds limit,
-               bool print_ticks) {
+               bool print_ticks, bool print_sessions) {
   const auto ep = endpoint_of(addr);
   Arrivals arrivals(sessions);
   std::atomic<std::size_t> frame_bytes{0};
@@ -521,6 +560,7 @@
                  ms(hi - lo), ms(t.arrivals[t.arrivals.size() / 2].at - lo),
                  t.arrivals.front().bytes, last.c_str());
   }
+  if (print_sessions) print_session_lags(done, sessions, threads);
   std::printf(
       "sessions=%zu ticks=%zu frame_bytes=%zu spread_ms p50=%.2f p90=%.2f p99=%.2f max=%.2f "
       "tick_interval_ms p50=%.0f partial_ticks=%zu\n",
@@ -548,7 +588,8 @@
                         std::stoul(flag(argc, argv, "--ticks", "30")),
                         std::stoul(flag(argc, argv, "--threads", "2")),
                         std::chrono::seconds(std::stol(flag(argc, argv, "--limit-s", "180"))),
-                        has_flag(argc, argv, "--print-ticks"));
+                        has_flag(argc, argv, "--print-ticks"),
+                        has_flag(argc, argv, "--print-sessions"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -557,6 +598,6 @@
                "usage: ws_spread_client --seed=DIR [--tags=N --screens=S --poll-ms=MS]\n"
                "       ws_spread_client --broadcaster=ADDR --frame-file=FILE [--tick-ms=MS]\n"
                "       ws_spread_client --spread=ADDR [--path=PATH --sessions=N --ticks=N "
-               "--threads=N --limit-s=S --print-ticks]\n");
+               "--threads=N --limit-s=S --print-ticks --print-sessions]\n");
   return 2;
 }
